The randomized TrailStore test says that most of its dots repeat earlier ones, but this does not hold for the wider fields. The random clears cut the runs too short, so most dots there are new. The final comparisons should always look at a store where most dots made were repeats, for every seed, because moving a repeated dot to the end is what the test is for. Clearing at random moments must stay covered.

The comment above AgreesWithEveryDotMade promises a field small enough that most dots repeat earlier ones. Whether that is true depends on two numbers that the test never relates to each other: how many different dots the field offers, and how many dots are made between two clears. The field runs from -field to field in both coordinates and there are two colors, so it offers 2 * (2 * field + 1)² different dots. The clear distribution fires with probability 0.002, which is once in about 500 iterations, whatever the field.

For seed 7, field is 2 and there are 50 different dots, so a run of 500 dots consists almost entirely of repeats. For seed 6, field is 20 and there are 3362 different dots. A run of 500 dots then has about 465 distinct ones on average, so only some 35 are repeats. Even 5000 dots without any clear would give about 2600 distinct ones, so fewer than half would repeat. The checks after the loop also see only what has been made since the last clear, and a late clear can leave very little.

I want to keep the random clears, because they empty the store at varied sizes and then refill it. Lowering their probability would weaken that and would still leave the share of repeats to chance. Narrowing the field would make repeats common, but it would lose the larger stores. Instead I keep the 5000 iterations in which a clear may happen, with the same probability, and follow them with a stretch in which none happens. That stretch makes three times as many dots as the field has different ones, so the guarantee follows from counting and not from the seed or from how the standard library implements its distributions.

With seed 6 the loop then makes 5000 + 3 * 3362 = 15086 iterations, and the last 10086 of them all make dots. The store can hold at most 3362, so at least two thirds of the dots made since the last clear are repeats. With seed 7 the extra stretch is only 150 iterations, which already covers three times its 50 dots. Dots left over from the clearing stretch do no harm: they raise the number made, while the number of distinct dots stays bounded by the field. The wide fields cost more time, since the reference is computed over longer lists, but a few thousand dots per seed should remain cheap enough.

The test should also pin the premise down, so that a later change to the field or the run length cannot quietly undo it. After the loop, size() must not exceed the number of different dots, and made() must be at least three times size(). Both follow from the arithmetic, given that made() counts repeats and starts again at a clear. The existing comparisons with traildots::distinct stay as they are and now run on a store that has had many dots moved. The comment has to change too, since it should describe both the clearing stretch and the uncleared run at the end.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// Seeded runs of dots from a small field, so that most dots repeat earlier
-// ones: the store must hold exactly what every dot made, in the order made,
-// comes to.
+// Seeded runs of dots from a small field: the store must hold exactly what
+// every dot made, in the order made, comes to. The first runs end at random
+// clears, so that clearing meets stores of many sizes. The last run is not
+// cleared, and it is long enough for the field that most of its dots repeat
+// earlier ones.
 TEST(TrailStore, AgreesWithEveryDotMade)
 {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         std::mt19937_64 rng(seed);
         const int field = 2 + int(seed % 7) * 3;
+        // The different dots there are: every corner of the field, in either
+        // color.
+        const int side = 2 * field + 1;
+        const int possible = 2 * side * side;
+        // Clears happen only in the first steps. The steps after them make
+        // three times the possible dots, so at least two in three of the dots
+        // in the last run are repeats, whatever the seed.
+        const int clearing = 5000;
+        const int steps = clearing + 3 * possible;
         std::uniform_int_distribution<int> coordinate(-field, field);
         std::bernoulli_distribution moon(0.5), clear(0.002);
         TrailStore store;
         std::vector<TrailDot> made;
-        for (int i = 0; i < 5000; ++i) {
-            if (clear(rng)) {
+        for (int i = 0; i < steps; ++i) {
+            if (i < clearing && clear(rng)) {
                 store.clear();
                 made.clear();
                 EXPECT_TRUE(store.empty());
@@ -43,6 +54,10 @@
         }
         EXPECT_EQ(traildots::all(store), traildots::distinct(made)) << "seed " << seed;
         EXPECT_EQ(store.size(), traildots::distinct(made).size());
+        // The last run did repeat its dots: the store holds no more than the
+        // field has, and at least three times as many were made.
+        EXPECT_LE(store.size(), std::size_t(possible)) << "seed " << seed;
+        EXPECT_GE(store.made(), 3 * store.size()) << "seed " << seed;
         // Walking back from the end meets the same dots.
         std::vector<TrailDot> backwards;
         for (auto it = store.end(); it != store.begin();)
